The hub's command line can create a factory and import its document, but the only account it can create is an owner's, through `init`. Whoever sets up a factory from a shell therefore cannot finish the job there. Please add `varnokest-hub account --db CONNINFO --factory N --role ROLE --name NAME`, which creates an accountant, adder or viewer of one existing factory. Its password should come from VARNOKEST_ACCOUNT_PASSWORD or the standard input, never from the owner's variable. A taken name, a bad name or role, a weak password and an unknown factory should each be explained. `init` must keep its present messages and exit codes.

The usage text describes four commands: `init`, `serve`, `factory` and `import`. Together they cover the tables, the owner, a factory's name and a factory's document. None of them creates an account for the people who work in that factory. Any other word falls through to `if (command != "serve") return usage();`, so someone who prepares a factory from a shell has to stop there and finish elsewhere.

The database side already supports what is needed. `createAccount` takes a role and an optional factory, and its declaration says it accepts "accountant", "adder" and "viewer" of one existing factory besides "owner". Only `init` calls it here, with "owner" and `std::nullopt` fixed in the call. The gap is therefore in the command line alone, and no table or header has to change.

I want a separate command rather than more options on `init`. `init` stands for the first run: it makes the secret file, creates the tables and names factory 1. Letting it also create a viewer of factory 2 would mean that adding one person could rename factory 1 as a side effect, because `putFactory` sets the name of an existing id. A command called `account` beside `factory` and `import` has no such effect, and it reads `--factory N` the way `import` does.

The new command accepts three roles and refuses "owner". According to its declaration, `createAccount` ignores the factory for an owner, who sees every factory. If `account --factory 2 --role owner` were allowed, the operator would name one factory and get an account with access to all of them. Owners keep coming from `init`, and the comment at the top of the program says so.

I check the role before asking for the password. `createAccount` has a `BadRole` result, but relying on it would make an operator type a password only to learn that the role was misspelt. It would not catch "owner" either, since that is a valid role there. The price is that the three role names are repeated in this program, which I accept for a list this short. The message follows the wording that `--listen` uses for a bad value, so it names the option, what it wants and what it got.

The password needs care. `readPassword` returns VARNOKEST_OWNER_PASSWORD whenever that variable is set, and its terminal prompt says "owner's password". If `account` called it unchanged in a shell where the owner's variable is still exported, the new viewer would silently get the owner's password. The function therefore has to be told which variable to read and whose password it is asking for. `init` passes the old variable and "owner", which gives the same prompt as before, while `account` passes VARNOKEST_ACCOUNT_PASSWORD and the role.

A password must not be accepted as an argument, because the comment at the top explains that every user sees the command line in ps. The new command has no option for it. It also answers with the usage text when a stray word is left over, so a password typed after the name is not quietly ignored while the program waits at a prompt. That word has still been on the command line, but the operator at least learns at once that it is not the way.

The second piece of shared work is reporting the outcome. The `switch` in `init` turns each `Made` value into a message and an exit code, and a second copy for `account` would soon drift from it. I move it into one helper, `addAccount`, which takes the name, the password, the role and the optional factory, and returns the exit code. `init` is the caller without a factory, so the absence of a factory is what selects its remarks about the tables. I prefer that to a separate flag, which could contradict the factory argument.

Take `init --owner Boss` with a usable password and a free name. Under the present lines it prints "owner boss created; the tables are ready" and returns 0, since `cleanUserName` lower-cases the name. Under the new lines the helper prints the role, the cleaned name, " created" and then "; the tables are ready", which is the same text with the same code. If the name is taken, both versions say that the tables are ready and that the account was left as it is, and both return 3.

Now take `account --factory 2 --role accountant --name Stock1`. At present, once the program reaches the check for "serve", it prints the usage text and returns 2. With the new command it reads the password, creates the account and prints "accountant stock1 created for factory 2" with code 0. With `--role clerk` it prints "--role wants accountant, adder or viewer, not clerk" and returns 2 without asking for a password.

`BadFactory` needs a case of its own now. With an owner it cannot matter, so `init` can leave it to the `default` branch, which prints `error`. For `account` it is an ordinary mistake, and I cannot assume that `error` is filled in when the result value already says what is wrong. The helper names the missing factory and returns 1, because the request is well formed and it is the database's contents that do not fit it. Code 2 stays for arguments or passwords that can never work.

Some behaviour I leave as it is. The factory number goes through `strtoll`, so a missing or non-numeric value becomes 0 and leads to the usage text. The command does not create tables: on a database where `init` has never run, `createAccount` probably returns `Failed` with the server's reason, which the `default` branch prints. Creating tables on the way would hide a wrong CONNINFO.

The texts that describe the program have to follow. The comment at the top gains the command, its roles and its password source, and the usage text gains a line for it and names both password variables. The comment on `readPassword` has to mention its two parameters. No existing option changes its meaning, and scripts that call `init` with VARNOKEST_OWNER_PASSWORD keep working.

A test should run the program against a scratch database. It should pin the messages and codes of `init` for a new name, a taken name, a bad name and a short password, since that code moves. For `account` it should cover each of the three roles, a refused "owner", an unknown factory and a taken name. One more case deserves a check: with only VARNOKEST_OWNER_PASSWORD set and a different password on the standard input, the new account must take the one from the standard input.

@@ -10,6 +10,10 @@
 //       serves on exactly the addresses given (no default: the owner decides who can reach it).
 //   varnokest-hub factory --db CONNINFO --id N --name NAME      adds a factory (or renames it)
 //   varnokest-hub import  --db CONNINFO --factory N FILE        a state.json becomes its document
+//   varnokest-hub account --db CONNINFO --factory N --role ROLE --name NAME
+//       creates an account of one existing factory; ROLE is accountant, adder or viewer (an owner
+//       comes from init). The password comes from VARNOKEST_ACCOUNT_PASSWORD or from the first
+//       line of the standard input.
 //
 // CONNINFO is libpq's ("host=/srv/varnokest/db dbname=varnokest"); VARNOKEST_HUB_DB is used when
 // --db is not given, so that a password in it is not shown in ps either.
@@ -52,18 +56,23 @@
                "[--allow-origin URL ...]\n"
                "  varnokest-hub factory --db CONNINFO --id N --name NAME\n"
                "  varnokest-hub import  --db CONNINFO --factory N FILE\n"
-               "The owner's password is read from VARNOKEST_OWNER_PASSWORD or the standard input;\n"
+               "  varnokest-hub account --db CONNINFO --factory N --role accountant|adder|viewer "
+               "--name NAME\n"
+               "The owner's password is read from VARNOKEST_OWNER_PASSWORD or the standard input,\n"
+               "another account's from VARNOKEST_ACCOUNT_PASSWORD or the standard input;\n"
                "CONNINFO from VARNOKEST_HUB_DB when --db is not given.\n";
   return 2;
 }
 
-// The password, from the environment or one line of the standard input (not echoed on a terminal).
-std::string readPassword() {
-  if (const char* p = std::getenv("VARNOKEST_OWNER_PASSWORD")) return p;
+// The password, from the environment variable `variable` or one line of the standard input (not
+// echoed on a terminal, where the prompt tells `whose` it is). Each command has its own variable,
+// so that an owner's password left in the environment never becomes another account's.
+std::string readPassword(const char* variable, const std::string& whose) {
+  if (const char* p = std::getenv(variable)) return p;
   bool tty = isatty(STDIN_FILENO);
   termios old{};
   if (tty) {
-    std::cerr << "owner's password (8 characters at least): " << std::flush;
+    std::cerr << whose << "'s password (8 characters at least): " << std::flush;
     tcgetattr(STDIN_FILENO, &old);
     termios quiet = old;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -77,6 +86,42 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Creates an account and tells how it went; the result is the program's exit code. Without a
+// factory it is the owner's account of init, whose messages speak of the tables too.
+int addAccount(kest::hub::Pg& db, const std::string& name, const std::string& password,
+               const std::string& role, std::optional<long long> factory) {
+  const std::string clean = kest::hub::cleanUserName(name);
+  std::string error;
+  long long id = 0;
+  switch (kest::hub::createAccount(db, name, password, role, factory, &id, &error)) {
+    case kest::hub::Made::Ok:
+      std::cout << role << " " << clean << " created";
+      if (factory) {
+        std::cout << " for factory " << *factory << "\n";
+      } else {
+        std::cout << "; the tables are ready\n";
+      }
+      return 0;
+    case kest::hub::Made::Exists:
+      std::cerr << "varnokest-hub: " << (factory ? "" : "the tables are ready; ")
+                << "an account named " << clean << " already exists and was left as it is\n";
+      return 3;
+    case kest::hub::Made::BadName:
+      std::cerr << "varnokest-hub: the " << role
+                << "'s name must be 3 to 40 English letters and digits\n";
+      return 2;
+    case kest::hub::Made::Weak:
+      std::cerr << "varnokest-hub: the password must have 8 characters at least\n";
+      return 2;
+    case kest::hub::Made::BadFactory:
+      std::cerr << "varnokest-hub: there is no factory " << factory.value_or(0) << "\n";
+      return 1;
+    default:
+      std::cerr << "varnokest-hub: " << error << "\n";
+      return 1;
+  }
 }
 
 bool splitListen(const std::string& a, std::string* host, int* port) {
@@ -142,26 +187,8 @@
       std::cerr << "varnokest-hub: " << error << "\n";
       return 1;
     }
-    std::string password = readPassword();
-    long long id = 0;
-    switch (kest::hub::createAccount(db, owner, password, "owner", std::nullopt, &id, &error)) {
-      case kest::hub::Made::Ok:
-        std::cout << "owner " << kest::hub::cleanUserName(owner) << " created; the tables are ready\n";
-        return 0;
-      case kest::hub::Made::Exists:
-        std::cerr << "varnokest-hub: the tables are ready; an account named "
-                  << kest::hub::cleanUserName(owner) << " already exists and was left as it is\n";
-        return 3;
-      case kest::hub::Made::BadName:
-        std::cerr << "varnokest-hub: the owner's name must be 3 to 40 English letters and digits\n";
-        return 2;
-      case kest::hub::Made::Weak:
-        std::cerr << "varnokest-hub: the password must have 8 characters at least\n";
-        return 2;
-      default:
-        std::cerr << "varnokest-hub: " << error << "\n";
-        return 1;
-    }
+    std::string password = readPassword("VARNOKEST_OWNER_PASSWORD", "owner");
+    return addAccount(db, owner, password, "owner", std::nullopt);
   }
 
   if (command == "factory") {
@@ -191,6 +218,20 @@
     }
     std::cout << "factory " << id << ": document stored as version " << version << "\n";
     return 0;
+  }
+
+  if (command == "account") {
+    auto id = std::strtoll(one("factory").c_str(), nullptr, 10);
+    std::string name = one("name");
+    std::string role = one("role");
+    if (id <= 0 || name.empty() || role.empty() || !files.empty()) return usage();
+    // Not "owner": an owner has every factory, whatever --factory says.
+    if (role != "accountant" && role != "adder" && role != "viewer") {
+      std::cerr << "varnokest-hub: --role wants accountant, adder or viewer, not " << role << "\n";
+      return 2;
+    }
+    std::string password = readPassword("VARNOKEST_ACCOUNT_PASSWORD", role);
+    return addAccount(db, name, password, role, id);
   }
 
   if (command != "serve") return usage();
